When a chain in a damaged database file is broken, the dump silently leaves out the blocks behind the break: a block that neither a level nor the free chain reaches appears nowhere in the text. Those are the blocks someone repairing the file most needs to see. After the free chain, the dump should list every block the file holds that was not reached, show each one's header and entries, and say which blocks' index entries still name it, or that none does. The dump of a file whose blocks are all reached must stay exactly as it is.

DumpTree walks what Levels returns and calls DumpBlock for each block in chain.blocks, then prints the numbers in the free chain and returns. A block therefore gets into the text only if one of those two walks arrives at it. Nothing compares the blocks that were reached with the blocks the file holds, so a block missed by both walks leaves no trace. The problem lines from the chains may say that a link could not be followed, but they do not show the contents of what lay behind it.

Take a file of three blocks where block 1 is an index at level 1 with entries naming blocks 2 and 3, and the next link of block 2 has been overwritten with 0. The chain of level 0 then probably ends after block 2. Today the text shows block 1 with its two "->" entries, then block 2, then "free:", and block 3 exists only as a number inside block 1. With the new lines the text goes on with "unreached: 3", the header line and entries of block 3, and "  ?? named by an entry of block 1".

That last line is what makes the section useful and not just long. An unreached block can be in one of two quite different situations. Either it still belongs to the tree and a sideways link is broken, or nothing refers to it and it has leaked. If the same file also had a block 4 filled with zeros, its header line would read level 0, prev 0, next 0, first 0, used 0, followed by "  ?? named by no index entry". The two cases are then told apart without searching the dump by hand.

To find who names a block, I go through the entries of the blocks in the levels and of the unreached blocks themselves. The unreached ones have to be included, because a lost index block may be the only one naming a lost leaf. Free blocks are left out as holders, since anything still in their areas is stale and would produce misleading names. The holders for each block go into a std::set, so an index block that names the same child twice is reported once, and the lines come out in ascending block order.

DumpBlock already decides what an index entry is: the level is above 0 and the value is 4 bytes long. The search needs the same rule, and two copies could drift apart, so I move it into a small helper, NamesChild, and use it in both places. The helper also tests for Kind::kValue, which the switch in DumpBlock has already established but the new loop has not. What DumpBlock prints for a given level does not change.

The level itself needs some care. DumpBlock takes it as a parameter, and the comment there says it comes from the chain and not from the header, so that a damaged header does not change how values are shown. For an unreached block there is no chain to supply it, so the block's own header is the only source left. If that header is damaged, child numbers may be shown as hex or the reverse, which is acceptable because the alternative is showing nothing. The comment must say this, since it would otherwise be false for the new caller. For blocks in levels I record chain.level as they are dumped, so the search uses the same level as the display.

For the range I use image.BlockCount() and not the highest block number stored in block 1. That number is part of the data that may be damaged, and a value that is too small would hide blocks again. The consequence is that blocks past the recorded highest block also appear as unreached if the file is longer than it should be. I think that is right for a tool meant to show what is in the file.

The section must be entirely absent when there is nothing to report. The engine's split test compares a whole dump with a fixed text, and the tool's own test does the same for a built image, so even an empty "unreached:" line would break them. DumpUnreached returns before writing anything if no block is left over, and the search through the entries is also skipped then. I still have to check that the images in those comparisons contain no stray blocks, but for sound trees that should hold.

A test should pin down the broken-chain file above, expecting block 3's entries and the line naming block 1. A second should cover a leaked block that no index entry names, and a third a lost leaf named only by a lost index block. The existing whole-text comparisons already guard the case where every block is reached.

@@ -1,10 +1,18 @@
 // The tree as text.
 #include "tree_dump.h"
+
+#include <map>
+#include <set>
 
 #include "tree_walk.h"
 
 namespace qxdump {
 namespace {
+
+// Whether an entry, met in a block at `level`, is an index entry with a block number to read.
+bool NamesChild(const Item& it, int level) {
+    return level > 0 && it.kind == Kind::kValue && it.value.size() == 4;
+}
 
 std::string KeyText(const std::string& key) {
     return key.empty() ? "(empty)" : HexText(key);
@@ -38,10 +46,10 @@
                 line += KeyText(it.key);
                 break;
             case Kind::kValue:
-                // `level` comes from the chain, not the block's header, so a damaged header does
-                // not change how values are shown. An index value of another length is printed as
-                // hex.
-                if (level > 0 && it.value.size() == 4)
+                // For a block in a level, `level` comes from the chain, not the block's header, so
+                // a damaged header does not change how values are shown. Only an unreached block
+                // has to go by its header. An index value of another length is printed as hex.
+                if (NamesChild(it, level))
                     line += KeyText(it.key) + " -> " + std::to_string(ChildNumber(it));
                 else
                     line += KeyText(it.key) + " = " + HexText(it.value, o.valueBytes);
@@ -51,6 +59,43 @@
     }
     // When `used` exceeds the area nothing is decoded, and this follows the header directly.
     if (!whole) *out += "  ?? entries do not decode after this point\n";
+}
+
+// The blocks of the file that are neither in a level nor in the free chain, each with its entries
+// and the blocks whose index entries name it. Adds nothing when every block is reached.
+// `inLevels` maps each block of the levels to the level of its chain.
+void DumpUnreached(const Image& image, const std::map<uint32_t, int>& inLevels,
+                   const std::vector<uint32_t>& free, const DumpOptions& o, std::string* out) {
+    const std::set<uint32_t> freed(free.begin(), free.end());
+    std::map<uint32_t, int> unreached;
+    for (uint32_t b = 1; b <= image.BlockCount(); ++b) {
+        if (inLevels.count(b) == 0 && freed.count(b) == 0) unreached[b] = image.Head(b).level;
+    }
+    if (unreached.empty()) return;
+
+    // An unreached index block may be the only one that names an unreached leaf, so both sorts are
+    // searched. Free blocks are not: what they still hold is stale.
+    std::map<uint32_t, int> holders = inLevels;
+    holders.insert(unreached.begin(), unreached.end());
+    std::map<uint32_t, std::set<uint32_t>> namedBy;
+    for (const auto& holder : holders) {
+        std::vector<Item> items;
+        image.Items(holder.first, &items);
+        for (const Item& it : items) {
+            if (NamesChild(it, holder.second)) namedBy[ChildNumber(it)].insert(holder.first);
+        }
+    }
+
+    *out += "unreached:";
+    for (const auto& block : unreached) *out += " " + std::to_string(block.first);
+    *out += "\n";
+    for (const auto& block : unreached) {
+        DumpBlock(image, block.first, block.second, o, out);
+        const std::set<uint32_t>& names = namedBy[block.first];
+        if (names.empty()) *out += "  ?? named by no index entry\n";
+        for (uint32_t b : names)
+            *out += "  ?? named by an entry of block " + std::to_string(b) + "\n";
+    }
 }
 
 }  // namespace
@@ -63,9 +108,13 @@
     // Block 1 has no neighbours, so its next and prev hold these two facts instead.
     out += "highest block " + std::to_string(root.next) + ", free chain head " +
            std::to_string(root.prev) + "\n";
+    std::map<uint32_t, int> inLevels;
     for (const LevelChain& chain : Levels(image)) {
         out += "level " + std::to_string(chain.level) + "\n";
-        for (uint32_t b : chain.blocks) DumpBlock(image, b, chain.level, options, &out);
+        for (uint32_t b : chain.blocks) {
+            DumpBlock(image, b, chain.level, options, &out);
+            inLevels.emplace(b, chain.level);
+        }
         for (const std::string& p : chain.problems) out += "  ?? " + p + "\n";
     }
     std::vector<std::string> problems;
@@ -74,6 +123,7 @@
     for (uint32_t b : free) out += " " + std::to_string(b);
     out += "\n";
     for (const std::string& p : problems) out += "  ?? " + p + "\n";
+    DumpUnreached(image, inLevels, free, options, &out);
     return out;
 }
 
